The look-ahead does not always cut the next NC line the way the block reader later cuts that same line. When a comment pair marks the line as ignored (start number 3) and its start text follows some code, the block gets an empty line, but the look-ahead still takes values from the code before the start text. When a line holds the start texts of two pairs, the two can also cut at different places. Values such as nextop must come from the words that the next block will really hold. Comment detection for the current block must keep its results.

Two pieces of code decide where the comment of an NC line starts. `DetectComment` does it for the line about to be parsed as a block. `CutComments` does it for the line that `LookAhead` has peeked at. The comment in `LookAhead` says that the comment is no part of the block, "as for the line the loop will read", so the two are meant to agree. They follow different rules, and there are two situations where they disagree.

The first situation is the ignored line. In `DetectComment`, a pair whose `startNumber` is 3 sets `comm` to 3 and `cut` to 0, wherever in the line the start text stands, so nothing of the line is left. `CutComments` never looks at `startNumber`. It puts the terminating zero at the position where it found the start text, and any code before that position survives.

Take a pair with start text `/SKIP` and start number 3, and the next line `G2 X5. /SKIP`. The start text stands at index 7. `CutComments` leaves `G2 X5. `, so if the post reads gcode from the letter G, nextop becomes 2. When the loop reaches that line, `DetectComment` cuts it at 0 and the block is empty. The post was told about a move that never comes.

With the new code, the look-ahead cuts that line at 0 too. The remaining text is empty, no source variable finds a value in it, and nextop keeps the value it had, because `LookAhead` stores a destination only when `FindInLine` reports a value. A whole-line comment already behaves this way, since its start text stands at index 0 under either rule.

The second situation is a line that holds the start texts of two pairs. `DetectComment` takes the first pair in table order that it finds and stops there. `CutComments` goes on through the table and cuts again for every later pair that it still finds in the shortened text. If a later pair starts further left, the look-ahead keeps less of the line than the block does.

Suppose the table lists `(` before `;`, and the next line is `G1 ; G41 (ROUGH)`. `DetectComment` finds `(` at index 9 and leaves `G1 ; G41 `. `CutComments` cuts at 9 and then at 3, which leaves `G1 `. If the post reads cc from the text G41, the block sets cc and the look-ahead says nothing about it. With the new code both cut at 9 and both hold `G1 ; G41 `. If the table lists `;` first, both cut at 3 today and both still do.

One could argue that the block ought to cut at the leftmost start text instead. I leave that alone. The position that `DetectComment` picks also decides the text of the comment record and the value of comm, so moving it would change the output of posts that work today. The look-ahead exists to predict what the block reader does, so it is the look-ahead that has to follow.

The smallest fix would be to teach `CutComments` about start number 3 and make it stop at the first hit. That would leave the same rule written out twice, and two copies of one rule are how the mismatch arose. I would rather have one function that finds the comment of a text and let both callers use it. `FindComment` returns the kind of comment, the index of the start text, the index where the code ends and the pair that matched.

The start index and the cut index have to be separate. On an ignored line the code ends at 0, but the comment text still begins where the start text stands, and `DetectComment` copies it from there into the reader's `comment` and hands it to the trace hook. With a single index, either the cut or the comment text would be wrong for a start text that follows code.

Building the comment text is a separate job that only the block reader needs, so it goes into its own helper, `TakeCommentText`. It copies from the start index, deletes the start text when `startNumber` is 2, and deletes the end text when there is one and `endNumber` is 2. These are the same steps in the same order as in the present loop. When there is no pair it leaves an empty text, as the present code does by setting `comment[0]` to zero before the loop.

The results of `DetectComment` stay as they are. The present loop ends at an empty start text or once `comm` is set, and `FindComment` ends at the same points. The check for a line that is too long compares the same cut against the same bounds. The values 1, 2 and 3 reach comm and the trace hook as before, and only kinds 1 and 2 run `kPcomment` and write a record. The kind is a plain copy in a local, so nothing that the postblock does can alter the choice of record code afterwards.

In `LookAhead` the cut still works on a copy, and it must. The peeked text is kept for the next `ReadNcLine`, which needs the comment in place so that `DetectComment` can report it. The search runs over the held text in full, not over its first 255 characters. `DetectComment` does the same when a long line is still whole in the buffer, so a start text that lies further along should be found by both.

There is a useful side effect. `LookAhead` passes the cut text to `ScanOf`, which is probably there so that the parse of the same line can use the same pass again. When both sides cut alike, the two texts match on these lines as well. An ignored line now gives an empty text to scan, which is already what a whole-line comment gives, so no special path is needed. The `lookAhead` trace hook also still gets its call, with the text that was really searched.

A test should call `LookAhead` on a line with code before a start text of number 3 and expect all four destinations to keep their earlier values. It should then read that line, run `DetectComment` and expect comm 3 and an empty buffer. A second case should use two pairs with the later one further left, and check that the value the look-ahead gave equals what the block then takes, in both table orders. The ordinary comment after code, such as `G1 X5. (NOTE)` with a pair of start number 1 or 2, should still give nextop 1.

@@ -488,12 +488,49 @@
   return at;
 }
 
-// Cuts `text` at the first occurrence of every comment start text.
-void CutComments(char* text) {
+// The comment of an NC line: the first comment pair in table order whose start text the line
+// holds decides it.
+struct CommentCut {
+  int comm = 0;    // 0 none, 1 a comment after code, 2 a whole-line comment, 3 an ignored line
+  int start = -1;  // where the start text stands; -1 without a comment
+  int cut = -1;    // where the code ends: `start`, or 0 in an ignored line; -1 without a comment
+  const CommentPair* pair = nullptr;
+};
+
+// Finds the comment of `text`. Both the line of a block and the line ahead are cut by it, so
+// that the look-ahead takes its values from the words the next block will have.
+CommentCut FindComment(const char* text) {
+  CommentCut found;
   for (const CommentPair& pair : gPost.commentPairs) {
     if (pair.startText[0] == '\0') break;
     const int at = IndexOf(pair.startText, text);
-    if (at >= 0) text[at] = '\0';
+    if (at < 0) continue;
+    found.pair = &pair;
+    found.start = at;
+    if (pair.startNumber == 3) {
+      found.comm = 3;
+      found.cut = 0;
+    } else {
+      found.comm = at == 0 ? 2 : 1;
+      found.cut = at;
+    }
+    break;
+  }
+  return found;
+}
+
+// The text of the comment `found` in `source`, without the start and end texts that its pair
+// leaves out; empty when there is no comment.
+void TakeCommentText(const CommentCut& found, const char* source, char (&comment)[kNcHeldSize]) {
+  comment[0] = '\0';
+  if (found.pair == nullptr) return;
+  const CommentPair& pair = *found.pair;
+  CopyText(comment, source + found.start);
+  if (pair.startNumber == 2) {
+    DeleteAt(comment, IndexOf(pair.startText, comment), Length(pair.startText));
+  }
+  if (pair.endText[0] != '\0' && pair.endNumber == 2) {
+    DeleteAt(comment, IndexOf(pair.endText, comment), Length(pair.endText));
   }
 }
 
@@ -567,47 +604,25 @@
   r.longLine = false;
   const char* source = whole ? r.held : line;
 
-  int comm = 0;
-  int cut = -1;
+  const CommentCut found = FindComment(source);
   char comment[kNcHeldSize];
-  comment[0] = '\0';
-  for (const CommentPair& pair : p.commentPairs) {
-    if (pair.startText[0] == '\0' || comm != 0) break;
-    const int at = IndexOf(pair.startText, source);
-    if (at < 0) continue;
-    CopyText(comment, source + at);
-    if (pair.startNumber == 3) {
-      comm = 3;
-      cut = 0;
-    } else if (at == 0) {
-      comm = 2;
-      cut = 0;
-    } else {
-      comm = 1;
-      cut = at;
-    }
-    if (pair.startNumber == 2) {
-      DeleteAt(comment, IndexOf(pair.startText, comment), Length(pair.startText));
-    }
-    if (pair.endText[0] != '\0' && pair.endNumber == 2) {
-      DeleteAt(comment, IndexOf(pair.endText, comment), Length(pair.endText));
-    }
-  }
-  if (whole && (cut < 0 || cut > kNcLineLength)) StopLineTooLong();
-  if (cut >= 0) {
-    line[cut] = '\0';
+  TakeCommentText(found, source, comment);
+  if (whole && (found.cut < 0 || found.cut > kNcLineLength)) StopLineTooLong();
+  if (found.cut >= 0) {
+    line[found.cut] = '\0';
     RemeasureOutputLine();
   }
   CopyText(r.comment, comment);
-  p.VR[kComm] = comm;
-  if (gTraceHooks != nullptr && comm != 0) gTraceHooks->comment(comm, r.comment);
-
-  if (comm == 1 || comm == 2) {
+  p.VR[kComm] = found.comm;
+  if (gTraceHooks != nullptr && found.comm != 0) gTraceHooks->comment(found.comm, r.comment);
+
+  if (found.comm == 1 || found.comm == 2) {
     char saved[kNcLineSize];
     CopyText(saved, line);
     const double gcode = p.VR[kGcode];
     RunPostblock(kPcomment);
-    p.VR[kGcode] = gToolChange.firstToolPending || comm == 2 ? kNciComment : kNciCommentAfterCode;
+    p.VR[kGcode] =
+        gToolChange.firstToolPending || found.comm == 2 ? kNciComment : kNciCommentAfterCode;
     WriteNciComment(r.comment);
     p.VR[kGcode] = gcode;
     CopyText(gOutputLine.text, saved);
@@ -1021,10 +1036,12 @@
     peeked.length = length;
   }
 
-  // The comment is no part of the block, as for the line the loop will read.
+  // The comment is no part of the block, and an ignored line gives nothing: cut as DetectComment
+  // will cut the line when the loop reads it. The kept line itself stays whole for that.
   char held[kNcHeldSize];
   std::memcpy(held, peeked.text, std::strlen(peeked.text) + 1);
-  CutComments(held);
+  const CommentCut comment = FindComment(held);
+  if (comment.cut >= 0) held[comment.cut] = '\0';
   const MatchIndex& m = Matching();
   LineScan& scan = ScanOf(m, held);
   const char* const line = scan.line;
